The simple editor is a small tool window that takes files dropped onto its text box. It is an ordinary window in the stacking order, so clicking the file manager to pick files can bring that window forward and cover the drop target. Let the user keep the editor above other programs' windows through an item in its window menu, "常に手前に表示(&T)", placed above Close and checked while the setting is on. A reopened editor should follow the last choice for as long as the program runs. It stays off until chosen.

The editor exists largely so that files can be dropped onto Text1, which then gets their full paths at its end. A drag starts in another program's window, usually a file manager, and the user has to click there first. `form2::Create` passes only `WS_EX_TOOLWINDOW` as the extended style, so the editor takes part in the normal stacking order. When the file manager is activated and overlaps the editor, the drop target ends up behind it.

Nothing in the present window lets the user change that. The message switch handles `WM_SIZE`, `WM_SETFOCUS`, `WM_DESTROY` and `WM_CLOSE` and sends everything else to `WindowBase::OnMessage`. The window menu that comes with `WS_SYSMENU` therefore holds only the system's own commands. The user has to move or shrink windows until both fit side by side, which is tedious for an editor that is only 4650 by 3165 twips when it opens.

Making the editor topmost unconditionally would be the shortest answer, but it would change what every user gets and would cover other work while the editor is merely open. It should be a choice, and it should start switched off. The window menu is a good home for it: the style already includes `WS_SYSMENU`, and a tool window opens that menu by a right click on the caption or by Alt+Space. A menu bar would take height from a very small client area, and a button would compete with Text1, which is meant to fill that area.

The item goes in front of `SC_CLOSE`, followed by a separator, so Close stays last where users expect it. `GetSystemMenu` with `FALSE` gives this window its own copy of the menu, so no other window is touched. If the menu cannot be had or the insertion fails, the editor should still open, because the text box is its real purpose and the missing item costs only a convenience. That is why the helper returns nothing and `Create` does not fail on it.

The command number needs care. The system uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own commands begin at `SC_SIZE`. I choose 0x0010, which has its low four bits clear and lies well below `SC_SIZE`, and I let a `static_assert` state both conditions. The handler masks `wp` with 0xFFF0 before comparing. Any other command, such as moving or closing, still goes to `WindowBase::OnMessage` as it does now.

For the window's current state I want only one source of truth, and the system already keeps it as `WS_EX_TOPMOST`. The toggle reads that bit and asks `SetWindowPos` for the opposite. The check mark is set from the same bit on `WM_INITMENUPOPUP`, when the high word of `lp` says that the window menu is opening. If another tool changes the topmost state from outside, the mark is still right the next time the menu opens, which a separately stored flag would not guarantee. The message then continues to the base, so its default handling is kept.

The `SetWindowPos` call must change the stacking order only, so it carries `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`. It also carries `SWP_NOOWNERZORDER`, because the editor has an owner, the hidden main window, and the editor's setting should not alter the owner's position in the stacking order. Switching off uses `HWND_NOTOPMOST`, which puts the window above all non-topmost windows. The editor therefore does not disappear behind something at the moment the user unchecks the item.

`WM_CLOSE` destroys the window, and the topmost bit goes with it. A user who gathers files in several rounds would have to choose the item again after each reopening. So the last successful choice is also remembered in `openOnTop`, and `Create` adds `WS_EX_TOPMOST` when it is set. A member of `form2` would serve only if the program keeps the same object for its whole run, which I would still have to check. A variable in the unnamed namespace works in either case. It is `thread_local`, like the `ready` flag in `EnsureOle`, since windows belong to the thread that makes them.

This remembered value has a narrow role. It decides only how the next editor opens on that thread, and it never drives the check mark. An editor that is already open keeps its own state even if another one is toggled. The toggle stores the value only after `SetWindowPos` succeeds, so a refused request does not carry over to the next window. Nothing is written to disk, and a fresh start of the program begins with the option off.

As an example, take a first editor in a run. Today a `WM_SYSCOMMAND` with `wp` equal to 0x0010 falls through to the base, and the extended style stays without `WS_EX_TOPMOST`. With the new handling the bit is clear at first, so `ToggleOnTop` requests `HWND_TOPMOST`, the bit becomes set, and `openOnTop` becomes true. A second 0x0010 finds the bit set, requests `HWND_NOTOPMOST`, and brings both back to off.

The second example is closing and reopening. If the user turns the option on and closes the editor, the next `Create` today passes `WS_EX_TOOLWINDOW` alone, whereas afterwards it passes `WS_EX_TOOLWINDOW | WS_EX_TOPMOST`. With `openOnTop` false, the conditional yields 0 and the extended style is exactly the present one. The caption, the other window styles, the default position and the size in twips are the same in both cases.

A test should open an editor and confirm that it starts without `WS_EX_TOPMOST` and that its window menu has the new item before Close. It should send the command and expect the bit to be set, then send `WM_INITMENUPOPUP` for the window menu and expect the check mark. Closing and creating again should give a topmost window, and a further command should clear the bit. The test has to end with the option off, because `openOnTop` outlives the window and would otherwise affect later cases on the same thread.

@@ -18,10 +18,53 @@
 // Text1 fills the client area (PlaceText1); it is made empty-sized.
 constexpr TwipsRect kText1Place{0, 0, 0, 0};
 
+// The window menu's item that keeps the editor above other programs' windows, so that it
+// stays in reach while files are picked elsewhere to be dropped on it.
+constexpr wchar_t kOnTopLabel[] = L"常に手前に表示(&T)";
+constexpr UINT kOnTopCommand = 0x0010;
+// WM_SYSCOMMAND's low four bits are the system's, and so are the commands from SC_SIZE on.
+constexpr UINT kSysCommandMask = 0xFFF0;
+static_assert((kOnTopCommand & ~kSysCommandMask) == 0 && kOnTopCommand < SC_SIZE,
+              "not usable as a window menu command");
+
+// The last choice made with that item. Closing destroys the window and its topmost style;
+// this outlives it, so that the next editor opens the same way.
+thread_local bool openOnTop = false;
+
 // RegisterDragDrop needs OLE on the calling thread; it stays initialised with the thread.
 bool EnsureOle() {
   thread_local const bool ready = SUCCEEDED(OleInitialize(nullptr));
   return ready;
+}
+
+bool IsOnTop(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the item above Close, with a line between them. The editor works without it, so a
+// refusal is no failure.
+void AddOnTopItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kOnTopCommand, kOnTopLabel))
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Checks or unchecks the item after the window's real state, whoever set it.
+void CheckOnTopItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  const UINT check = IsOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(menu, kOnTopCommand, MF_BYCOMMAND | check);
+}
+
+void ToggleOnTop(HWND window) {
+  const bool onTop = !IsOnTop(window);
+  // Only the stacking order changes, and the owner keeps its own.
+  if (!SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER))
+    return;
+  openOnTop = onTop;
 }
 
 }  // namespace
@@ -30,11 +73,13 @@
 
 bool form2::Create() {
   ClassSpec cls{kClassName};
+  const DWORD exStyle = WS_EX_TOOLWINDOW | (openOnTop ? WS_EX_TOPMOST : 0);
   // Twips before the window exists: the system's DPI, which the window starts with.
   if (!WindowBase::Create(cls, kCaption, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
-                          WS_EX_TOOLWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, Twips(kWidthTwips),
+                          exStyle, CW_USEDEFAULT, CW_USEDEFAULT, Twips(kWidthTwips),
                           Twips(kHeightTwips), owner_))
     return false;
+  AddOnTopItem(hwnd());
   // Long lines wrap at the edge; no scroll bars.
   text1_ = AddControl(L"EDIT", L"", WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
                       WS_EX_CLIENTEDGE, 0, kText1Place);
@@ -93,6 +138,9 @@
 
 LRESULT form2::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_INITMENUPOPUP:
+      if (HIWORD(lp)) CheckOnTopItem(hwnd());  // the window menu is opening
+      return WindowBase::OnMessage(msg, wp, lp);
     case WM_SIZE:
       PlaceText1();
       return 0;
@@ -102,8 +150,14 @@
     case WM_DESTROY:
       RevokeDrops();  // while Text1 still exists
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wp & kSysCommandMask) == kOnTopCommand) {
+        ToggleOnTop(hwnd());
+        return 0;
+      }
+      return WindowBase::OnMessage(msg, wp, lp);
     case WM_CLOSE:
-      DestroyWindow(hwnd());  // the text goes with the window
+      DestroyWindow(hwnd());  // the text goes with the window; openOnTop stays
       return 0;
     default:
       return WindowBase::OnMessage(msg, wp, lp);
